In the playthrough test from splash to shop, the rules for the pictures it keeps are scattered. The test body makes a temporary folder, passes it to a helper to learn the real destination, spells out the path for each screenshot, and carries the file-copy details for the shared picture. Please gather this in one place, so that the body reads as the steps of the playthrough and names each picture only once. LUMI_SHOTS_DIR, the file names and the existing checks must stay as they are, and a failed screenshot must still say which picture it was.

The test keeps four pictures: title.png, shared.png, hub.png and hub_customer.png. Three of them come from game.screenshot, and each of those calls repeats the same expression: join dir with a name, convert to a string, and expect true. The fourth is a copy of Image_Save.png from the writable folder, and it needs its own std::error_code and a copy_options argument spread over several lines in the middle of the sharing step. None of this belongs to the playthrough itself, yet it sits between the taps and waits.

The cause is that shotsFolder solves only half of the problem. It chooses between LUMI_SHOTS_DIR and a fallback, but the fallback TempFolder has to be created by the caller and has to outlive every use of the returned path. The body therefore holds two variables, folder and dir, where folder exists only to keep dir valid. That lifetime rule is not written down anywhere in those lines.

I want one small class in the anonymous namespace, Shots, that owns the TempFolder, knows the chosen directory and holds a reference to the driver. Its take function makes a screenshot under a given name, and its addCopy function copies a picture that the game has saved. The body then creates one object and says shots.take("title.png"). A free function that takes the driver, the directory and a name would shorten the calls too, but it would leave the folder and dir pair in the body, and that pair is the more awkward part.

Member order matters here. dir_ is initialised from folder_.path, so folder_ has to be declared before dir_, because members are initialised in declaration order. The constructor then replaces dir_ only when LUMI_SHOTS_DIR is set and not empty. As today, the TempFolder is made in both cases, and create_directories runs only for the chosen directory and still throws if it cannot create it.

Two inputs show that the destinations do not move. With LUMI_SHOTS_DIR set to shots, shotsFolder returns shots and the first picture goes to shots/title.png; with the class, dir_ becomes shots and take("title.png") writes to the same path. With the variable unset or empty, the present lines return fallback.path, so the picture lands in the temporary folder. The early return in the constructor leaves dir_ equal to folder_.path, which gives the same result, and the folder still goes away when the test ends.

Failure output needs some care. Today a failed screenshot prints the expression from the body, which contains the literal "title.png". Once the expectation lives in take, the printed expression and the line number are the same for all three screenshots, so on their own they would not tell which one failed. I therefore stream name into the expectation, and a failure then prints hub.png, for example. EXPECT_TRUE stays non-fatal, so the playthrough carries on after a failed picture just as it does now.

The copy of the shared picture behaves differently on purpose, and I keep that. The present code passes an error_code named ignored, so a copy that fails does not fail the test. addCopy does the same and still overwrites an existing file, which matters when LUMI_SHOTS_DIR points to a directory that already holds pictures from an earlier run. I put this in a comment on the function, because a reader who sees take check its result would otherwise expect addCopy to check as well.

The object has to be created at the point where folder is created now, after the 4.5 second wait and after the driver. It is a local declared later than game, so it is destroyed first, and the reference it holds stays valid for its whole life. The class calls std::getenv and uses std::string and std::error_code by name, so I also include cstdlib, string and system_error directly. At present the file calls std::getenv without including cstdlib itself, and it probably compiles only through some other header.

No new test case is needed, since the test exercises the class itself: three calls to take and one to addCopy, with the waits and taps around them untouched. What it should go on pinning down is that each of the three screenshots succeeds. A run with LUMI_SHOTS_DIR set and another without it would be worth doing by hand, because a single run takes only one branch of the constructor.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/sprite.h"
 #include "engine/storage/file_utils.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
-// The pictures go to LUMI_SHOTS_DIR when it is set (to look at them), else to a folder of this
-// test that goes with it.
-std::filesystem::path shotsFolder(const lumi::testing::TempFolder& fallback) {
-    const char* keep = std::getenv("LUMI_SHOTS_DIR");
-    if (!keep || !*keep) return fallback.path;
-    std::filesystem::create_directories(keep);
-    return keep;
-}
+// The pictures of the playthrough. They go to LUMI_SHOTS_DIR when it is set (to look at them),
+// else to a folder of this test that goes with it.
+class Shots {
+public:
+    explicit Shots(lumi::testing::GameDriver& game) : game_(game), dir_(folder_.path) {
+        const char* keep = std::getenv("LUMI_SHOTS_DIR");
+        if (!keep || !*keep) return;
+        std::filesystem::create_directories(keep);
+        dir_ = keep;
+    }
+
+    // Draws the current frame into the picture `name`.
+    void take(const std::string& name) {
+        EXPECT_TRUE(game_.screenshot((dir_ / name).string())) << name;
+    }
+    // Copies a picture the game saved itself; a copy that fails does not fail the test.
+    void addCopy(const std::filesystem::path& saved, const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::copy_file(saved, dir_ / name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
+private:
+    lumi::testing::GameDriver& game_;
+    lumi::testing::TempFolder folder_;  // before dir_, which starts as its path
+    std::filesystem::path dir_;
+};
 
 engine::Vec2 onScreen(const engine::Node* node) {
     engine::Rect box = node->boundingBox();
@@ -35,9 +57,8 @@
     auto* title = dynamic_cast<Main_Screen*>(game.findByClass("Main_Screen"));
     ASSERT_NE(title, nullptr);
     game.wait(4.5);
-    lumi::testing::TempFolder folder;
-    const std::filesystem::path dir = shotsFolder(folder);
-    EXPECT_TRUE(game.screenshot((dir / "title.png").string()));
+    Shots shots(game);
+    shots.take("title.png");
 
     // Sharing: the invisible share button answers a touch exactly on its place; a second later the
     // title (without its buttons) is saved and handed to the host's share sheet.
@@ -48,10 +69,7 @@
     EXPECT_NE(shared["platform"]["saved_pictures"][0].get<std::string>().find("Image_Save.png"),
               std::string::npos);
     EXPECT_TRUE(title->playButton()->isVisible());
-    std::error_code ignored;
-    std::filesystem::copy_file(engine::FileUtils::instance().writablePath() + "/Image_Save.png",
-                               dir / "shared.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    shots.addCopy(engine::FileUtils::instance().writablePath() + "/Image_Save.png", "shared.png");
     game.wait(1.0);  // input comes back 2 s after the share tap
 
     game.tap(onScreen(title->playButton()));
@@ -60,12 +78,12 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(game.findByClass("Main_Screen"), nullptr);
     game.wait(1.0);
-    EXPECT_TRUE(game.screenshot((dir / "hub.png").string()));
+    shots.take("hub.png");
 
     // The first customer comes in and the floor follows them to their spot.
     game.tap(onScreen(hub->leftDoor()));
     game.wait(4.5);
-    EXPECT_TRUE(game.screenshot((dir / "hub_customer.png").string()));
+    shots.take("hub_customer.png");
     EXPECT_TRUE(game.missingAssets().empty());
 
     const nlohmann::json dump = game.dump();
